The test that a saved model repeats the run's predictions can pass without comparing everything. The comparison in the data's own units goes by the model's prediction count alone: missing predictions go unnoticed, and extra ones read past the end of the run's. The predictions for the training data alone are judged only by their mean error, and the validation error the model carries is not checked at all. Make the test fail clearly when a prediction is missing, extra or different, and hold both of the model's errors to the run's figures.

The last loop of the test walks r up to mine.predictions.size() and, for each r, reads inRun.predictions[r] to form the expected value. Nothing relates the two sizes. The size assertion above it concerns inRun and the row count of StringGrid5, so it says nothing about mine. The one comparison made in the data's original units therefore trusts the object under test to say how much should be compared.

The data make this concrete. The test loads 60 training rows and 15 validation rows with windowSize 4, so the whole series has 75 values and should give 71 predictions. If predictor.Predict(originalSeries) returned 70 of them, the present loop would compare 70 rows and pass. If it returned none, the loop body would not run and the test would still pass. If it returned 72, the loop would read inRun.predictions[71], one past the end of a 71-element vector, which is undefined behaviour rather than a test failure. With the count compared first, the same three cases fail with "70 predictions instead of 71", "0 predictions instead of 71" and "72 predictions instead of 71".

A single size assertion before the loop would cure that case, but there is a second place that needs the same comparison. onTraining is checked only through scoredMse, a single mean. Its predictions are never looked at, although they should be the first 56 of the whole series' predictions, because the windows that lie inside the training data are the same windows. I prefer one small helper, SamePredictions, that checks the count and then the values. It returns a gtest AssertionResult, so a failure names the row and both values, written with ExactText so that a difference in the last bit shows up.

The helper must be as strict as what it replaces. ASSERT_EQ on two doubles uses ==, and the helper fails on !=, so a NaN on either side fails in both, and equal infinities pass in both. I keep ASSERT_TRUE around it, so a mismatch still ends the test at that point as it does today. The expected values use the same expression as before, data.low + (data.high - data.low) * p for the normalized case and the run's value otherwise. They are now computed for the whole vector up front, which fixes the expected length independently of the model's answer.

The expected vector cannot be trivially empty either. Its length is inRun.predictions.size(), which the earlier assertion ties to the row count of StringGrid5, and a grid keeps at least one row. For the training part I shorten expected to original.size() minus windowSize, which is 60 - 4 = 56. That length comes from the input data and not from onTraining, so a predictor that drops a training window is caught as well.

The model's validation error is the other gap. The step hook stores report.validationError beside best.rawFitness, and the model then goes through ModelToJson and ModelFromJson, but only trainingMse is read afterwards. A validation error lost or altered on the way through the file would go unnoticed. By the time the grid loop has passed, every cell of the population's column in StringGrid5 is known to equal the model's prediction at 15 digits. The run's own ValidationError over that display is then the error of the model's predictions, and it can be compared with validationMse.

I considered computing that mean squared error by hand from inRun.predictions. ValidationError reads the predictions back from the grid's texts, so a hand-made sum over unrounded values would need a tolerance, and I would have to choose one that suits both the plain and the normalized case. Calling the run's function allows an exact comparison, and it also returns infinity for a prediction that is not finite, which compares equal to a stored infinity. If validationMse were absent, comparing the empty optional with a double fails, which is what I want.

The errors should also be held to what the run reported. The fixture's Create already installs an afterStep hook that appends each report to steps and then calls onStep, but the test overwrites session.observer.afterStep and so switches that record off. Assigning onStep instead keeps the record, and the capture still runs at the same moment, inside the same observer call. The lambda's body does not need to change.

With steps filled, the last report of each population is easy to pick out by letting later reports overwrite earlier ones. The test then compares trainingMse with bestFitness and validationMse with validationError after the trip through the file. The captured training error comes from the individual's rawFitness, while bestFitness is documented as the raw fitness of the best individual, so this also confirms that the program captured is the one the run reported on.

Together the checks pin down the prediction count and values in the original units, the training-only predictions, and both stored errors, for the plain and the normalized case alike, since the parameterized test runs the same body twice. The comparisons that exist today stay as strict as they are. The one assumption to keep in mind is that the step probably obtains its validation error from ValidationError itself, which fits the documented way a step reads the grid's validation predictions back.

@@ -1,6 +1,9 @@
 // A model taken from a whole run gives back the run's own predictions: the recipe the command
 // line follows to save a model, checked against the prediction grid the run wrote.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "model/model_json.h"
 #include "model/predictor.h"
@@ -16,6 +19,23 @@
   std::vector<double> ys;
   for (const CellRow& row : rows) ys.push_back(TextToFloat(row.y));
   return ys;
+}
+
+// Succeeds when both hold the same number of predictions with the same values. The counts are
+// compared first, so that a missing or an extra prediction is a failure of its own.
+::testing::AssertionResult SamePredictions(const std::vector<double>& actual,
+                                           const std::vector<double>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " predictions instead of " << expected.size();
+  }
+  for (std::size_t r = 0; r < expected.size(); ++r) {
+    if (actual[r] != expected[r]) {
+      return ::testing::AssertionFailure() << "row " << r << ": " << ExactText(actual[r])
+                                           << " instead of " << ExactText(expected[r]);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_P(RunModelTest, ModelOfTheBestProgramsRepeatsTheRunsPredictions) {
@@ -39,7 +59,8 @@
   model.seed = 12345u;
   model.settings = {{"--window", "4"}};
   model.populations.resize(2);
-  session.observer.afterStep = [&](const StepReport& report) {
+  // Through onStep, so that the fixture goes on recording the reports in steps.
+  onStep = [&](const StepReport& report) {
     const Problem& problem = *session.problem;
     if (model.functions.empty()) {
       const Model shape = ModelOfProblem(problem);
@@ -51,6 +72,9 @@
                                             best.rawFitness, report.validationError};
   };
   ASSERT_EQ(Run().outcome, RunOutcome::Finished);
+  // What the run last reported of each population.
+  std::vector<StepReport> lastReports(model.populations.size());
+  for (const StepReport& report : steps) lastReports[report.population] = report;
   if (normalized) model.normalization = Normalization{data.low, data.high};
   model = ModelFromJson(ModelToJson(model));  // what a user takes away is the file
 
@@ -67,6 +91,9 @@
     const Predictor runPredictor(inRunUnits, i);
     const SeriesPrediction onTraining = predictor.Predict(Ys(original));
     EXPECT_EQ(onTraining.scoredMse, model.populations[i].trainingMse);
+    EXPECT_EQ(model.populations[i].trainingMse, lastReports[i].bestFitness) << "population " << i;
+    EXPECT_EQ(model.populations[i].validationMse, lastReports[i].validationError)
+        << "population " << i;
 
     const SeriesPrediction inRun = runPredictor.Predict(runSeries);
     ASSERT_EQ(static_cast<int>(inRun.predictions.size()), controls.StringGrid5.RowCount());
@@ -75,12 +102,22 @@
                 controls.StringGrid5.Cell(static_cast<int>(i) + 1, static_cast<int>(r)))
           << "population " << i << " row " << r;
     }
+    // The grid holds the model's predictions, so its validation error is the model's.
+    EXPECT_EQ(model.populations[i].validationMse,
+              ValidationError(view, windowSize, static_cast<int>(i)))
+        << "population " << i;
+
+    // In the data's own units: the whole series, then the training data alone, whose windows
+    // are the first of the series.
+    std::vector<double> expected = inRun.predictions;
+    if (normalized) {
+      for (double& p : expected) p = data.low + (data.high - data.low) * p;
+    }
     const SeriesPrediction mine = predictor.Predict(originalSeries);
-    for (std::size_t r = 0; r < mine.predictions.size(); ++r) {
-      const double expected = normalized ? data.low + (data.high - data.low) * inRun.predictions[r]
-                                         : inRun.predictions[r];
-      ASSERT_EQ(mine.predictions[r], expected) << "population " << i << " row " << r;
-    }
+    ASSERT_TRUE(SamePredictions(mine.predictions, expected)) << "population " << i;
+    expected.resize(original.size() - static_cast<std::size_t>(windowSize));
+    ASSERT_TRUE(SamePredictions(onTraining.predictions, expected))
+        << "population " << i << " on the training data";
   }
 }
 
